A picture rotated by an angle that is not a multiple of 90 degrees has jagged, stair-stepped edges. SmoothPixmapTransform only smooths the pixels inside the picture, so a clock hand or a tilted icon looks rough against whatever is behind it. Please give such pictures smooth edges, including where a slide offset or the clip rectangle cuts them off. Unrotated pictures and those turned by whole quarter turns should be drawn as they are today, and presses should hit the same area as before. The rule that callers of Draw save and restore the painter's state stays.

For any non-zero m_rotation, Draw turns the painter about the registration point and sets SmoothPixmapTransform. That hint controls how the picture's pixels are interpolated when the image is transformed. It does not control how the outline of the image meets the pixel grid, which is what QPainter::Antialiasing is for, and these lines never set that hint. Unless the painter already arrives with antialiasing on, which probably has to be checked once, a pixel on a slanting edge is either painted or left alone, so the edge shows steps.

The outline is not always the picture's own border. When m_contentOffset is not null, Draw clips to the frame, and when HasClipRect() is true it also clips to ClipInWindow(frame). Both clips are set after the rotation, so they turn with the picture, and their borders can form the visible edge. A solution that only looks after the image border would leave a slid or clipped picture rough on one or more sides.

The smallest step would be to set Antialiasing next to the existing hint and keep the clips. I decide against that because Qt describes the hint as smoothing the edges of primitives where the engine can, and I do not want the result to depend on how a paint engine treats a rotated clip. There is also a case where smoothed clips would be wrong. With a purely horizontal offset, the top and bottom of the frame clip coincide with the top and bottom of the picture, so partial coverage could be applied twice there and the edge would come out too faint.

Instead, I cut the visible part out of the picture and draw only that part. The visible part is the frame, intersected with the frame moved by the offset, intersected with the clip rectangle when there is one. All of these are upright rectangles in the unrotated coordinates, so their intersection is a single QRect. QPainter::drawImage accepts a target rectangle and a source rectangle, and the borders of the target are then real edges of what is drawn, so one hint covers all four sides.

Only tilted pictures need this. After a whole number of quarter turns the edges run along pixel borders again, because the registration point and the frame are both whole numbers. So I test the angle with std::fmod against 90 degrees: 0, 90, 360 and -270 all give a remainder of zero, while 45 and 10.5 do not. The remainder for a negative quarter turn may be negative zero, but that still compares equal to zero, so the sign of the angle needs no special handling.

For angles without a tilt, I keep the present sequence: clip to the frame if there is an offset, clip to the clip rectangle if there is one, then draw the whole picture at its destination. Drawing just the visible part would probably give the same pixels there, but it would gain nothing, and it would change the path taken by most pictures. Keeping that branch also makes it easy to see that upright drawing is unaffected.

Take a frame at (0, 0) that is 100 by 100, an offset of 30 to the right, a clip from (20, 20) to (60, 60) and a rotation of 45 degrees. Today Draw sets two rotated clips and draws the whole picture at (30, 0), with hard steps along every visible side. With the new branch, the offset leaves columns 30 to 99, and the clip reduces that to a rectangle at (30, 20), 30 wide and 40 high. The source rectangle is the same size at (0, 20) in the picture, so the same content appears in the same place, but its four sides are antialiased. With a rotation of 90 degrees instead, both clips are set and the picture is drawn whole, as it is today.

The visible part can be empty, for example when the offset is as wide as the frame or the clip lies wholly outside it. Today the clips simply let nothing through. The new branch has to return before calling drawImage, because some overloads of that function take an empty source size to mean the rest of the image. Without that check, a picture that has slid out of view could reappear, so the check belongs in the small helper that does the drawing.

HitTest already computes the frame intersected with the moved frame, and it is essential that it keeps agreeing with what is drawn. Since Draw now needs the same rectangle, I move that expression into a helper used by both. For a null offset the helper returns the frame itself, exactly as HitTest does now, so the area that can be hit does not change. A faint pixel just outside the mathematical border is still not a hit, which I think is right, because the soft rim is a matter of appearance rather than extra picture.

The state left on the painter changes slightly for tilted pictures: Antialiasing stays set, and no clip is added. The comment above Draw currently says that the clip stays changed, which would no longer hold for them, so it has to be reworded. Its conclusion is the same as before, namely that a caller who goes on drawing must save and restore the state. Code that relied on the clip surviving a tilted Draw would be affected, but the comment already warns against relying on leftover state, so I consider that unlikely.

The cost is modest. Antialiased filling of a rotated image is somewhat slower at the borders, and it recurs on every step of a slide, since the window is rendered after each one. On the other hand, a tilted picture no longer needs a rotated clip, and only its visible part is submitted. No extra image is allocated, and the copy obtained from GetDrawnPicture() is used as it is.

A test should draw an opaque picture at 45 degrees onto a transparent image and check that pixels along the border have alpha values strictly between 0 and 255, while the centre is fully opaque. It should repeat this with an offset and with a clip rectangle, looking at the sides those two produce. An offset as wide as the frame should leave the image untouched. Drawing at 90 degrees should produce only the alpha values the picture itself contains, and HitTest should give the same answers on both sides of a slid picture's border.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/ZebLog.h"
@@ -15,6 +16,12 @@
 // What the log reports when a picture cannot be drawn: an invalid parameter, the missing copy.
 constexpr int kDrawStatusInvalidParameter = 2;
 
+constexpr float kQuarterTurnDegrees = 90.0f;
+
+// Whether a rotation leaves the picture's edges slanting across the pixel grid. After whole quarter
+// turns, in either direction, they run along pixel borders again.
+bool IsTilted(float degrees) { return std::fmod(degrees, kQuarterTurnDegrees) != 0.0f; }
+
 // Does nothing for an image that has no window. Slide calls it after a reset and also hands it to
 // the animation as the redraw step.
 void RenderWindowOf(QZImage& image) {
@@ -22,6 +29,22 @@
 }
 
 void ApplyOffset(QZImage& image, int x, int y) { image.SetContentOffset(x, y); }
+
+// The part of the frame that a picture slid by the offset still covers, before any rotation. An
+// offset as wide or as high as the frame leaves an empty rectangle.
+QRect CoveredArea(const QRect& frame, const QPoint& offset) {
+    if (offset.isNull()) return frame;
+    return frame & frame.translated(offset);
+}
+
+// Draws the part (window coordinates) of a picture whose top-left corner lies at origin. The part is
+// cut out of the picture rather than clipped: antialiasing is meant for the edges of what is drawn,
+// and a paint engine need not apply it to a clip.
+void DrawPart(QPainter& painter, const QImage& picture, const QPoint& origin, const QRect& part) {
+    // An empty source rectangle must not reach Qt, which may take it for the whole picture.
+    if (part.isEmpty()) return;
+    painter.drawImage(part, picture, part.translated(-origin));
+}
 
 }  // namespace
 
@@ -106,8 +129,9 @@
     return m_scaled.isNull() ? nullptr : &m_scaled;
 }
 
-// Opacity, transform, render hint and clip stay changed on the painter, so a caller that goes on
-// drawing with it has to save and restore its state.
+// Opacity, transform and render hints stay changed on the painter, and so does the clip unless the
+// picture is tilted. A caller that goes on drawing with the painter has to save and restore its
+// state.
 void QZImage::Draw(QPainter& painter) {
     Load();
     if (m_frames.empty()) return;
@@ -129,25 +153,30 @@
         painter.translate(-centre);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
-    QPoint destination = frame.topLeft();
-    if (!m_contentOffset.isNull()) {
-        // The picture slides inside its frame.
-        painter.setClipRect(frame, Qt::IntersectClip);
-        destination += m_contentOffset;
-    }
-    if (HasClipRect()) {
-        painter.setClipRect(ClipInWindow(frame), Qt::IntersectClip);
-    }
-    painter.drawImage(destination, *picture);
+    const QPoint destination = frame.topLeft() + m_contentOffset;
+    if (IsTilted(m_rotation)) {
+        // Slanting edges cross pixels, so they are blended by coverage. Only the visible part is
+        // drawn, which makes the sides cut by the frame or the clip rectangle as smooth as the
+        // picture's own.
+        QRect shown = CoveredArea(frame, m_contentOffset);
+        if (HasClipRect()) shown &= ClipInWindow(frame);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawPart(painter, *picture, destination, shown);
+    } else {
+        // The picture slides inside its frame. Its edges follow the pixel borders, so plain clips
+        // cut it exactly.
+        if (!m_contentOffset.isNull()) painter.setClipRect(frame, Qt::IntersectClip);
+        if (HasClipRect()) painter.setClipRect(ClipInWindow(frame), Qt::IntersectClip);
+        painter.drawImage(destination, *picture);
+    }
 }
 
 bool QZImage::HitTest(int x, int y) {
     if (m_frames.empty() || !IsVisible() || GetOpacity() <= 0) return false;
     const QRect frame = GetFrame();
-    QRect area = frame;
-    // With an offset of 30 to the right, the frame's first 30 columns show no picture and cannot
-    // be hit.
-    if (!m_contentOffset.isNull()) area &= frame.translated(m_contentOffset);
+    // The same area Draw cuts a tilted picture to. With an offset of 30 to the right, the frame's
+    // first 30 columns show no picture and cannot be hit.
+    const QRect area = CoveredArea(frame, m_contentOffset);
     QPoint point(x, y);
     if (m_rotation != 0) {
         const QPointF centre = RotationCentre(frame);
